The tests for the file helpers check ReadRegularFile closely, but they never use FolderReader, which promises to read as ReadRegularFile does. If that promise broke, these tests would still pass. Please check reads by name through a held folder for plain and linked files, exact size limits, subfolders, UTF-8 names, missing names and a missing folder. On POSIX systems, also check that folders, pipes and sockets are refused without waiting, that an oversized file is refused without being read, and that an unreadable file gives the system's reason. The existing checks stay as they are.

FolderReader holds a folder open and reads files in it by short names, and its declared contract is that it reads as ReadRegularFile does. The opening comment of these tests describes ReadRegularFile and then goes straight on to WriteTempBeside, and the checks around it call only ReadRegularFile. A regression in the folder route would therefore go unnoticed here. Whether some other test file covers FolderReader still has to be checked, but the detailed refusal cases are set up here, so this is where the comparison belongs.

The need is real because the two routes probably reach the file differently. On POSIX, FolderReader keeps a descriptor for the open folder, so it most likely opens each name relative to that descriptor, while ReadRegularFile starts from a whole path. The flags that avoid waiting on a pipe, the check for a regular file and the size check could all be right on one route and wrong on the other. On Windows the reader uses the whole path, so the difference matters less there.

I considered parameterising the existing tests over both readers. The two calls take different arguments, though: one takes a path and the other a UTF-8 name, and /dev/null has no proper name inside the temporary folder. A wrapper that hides this would make each test harder to read. Instead I put the FolderReader checks next to the matching ReadRegularFile checks, so they share the same files, and the existing assertions stay untouched.

The size limit is the clearest example. Today ReadRegularFile gets `a.iff` with a limit of 255 and must give TooLarge, while nothing asks FolderReader the same question. With the new checks, `folder.Read("a.iff", 256)` must return exactly AllByteValues(), and `folder.Read("a.iff", 255)` must give TooLarge. The same reader also reads `link.iff`, so a link is followed, and it reads `empty.iff` with a limit of 0. An implementation that compared sizes with the wrong operator would fail one of these two neighbouring limits.

For the entries that are not regular files, I read `Neighborhood.iff`, `to-fifo.iff` and `socket.iff` by name, plus a new subfolder called `Folder.iff`. Each must give NotRegular with "not a file" in its reason, which is what the loop before it demands of ReadRegularFile. The new loop has to run before `::alarm(0)`, because a folder route that blocks on the pipe should be ended by the alarm rather than hang the run. I leave the device out, since an absolute path is not a name relative to the folder.

Some behaviour belongs to FolderReader alone, so it gets its own test. Names are UTF-8 with "/" between them, so `Characters/caf\xC3\xA9.iff` must reach the file that the test creates from `u8"caf\u00e9.iff"`. Writing the file through an `fs::path` built from a u8 literal and reading it through plain bytes keeps the two spellings independent. This test uses no links or modes, so it can run on Windows too, where the name probably has to be converted.

The same test reads two missing names first, `missing.iff` and `Characters/missing.iff`, and expects NotFound with the error's path equal to the folder joined with the name. It then reads `User00001.iff` and the nested file through the same reader, so a failed read must not spoil later ones. The limits there are 3 and 6 bytes, the exact lengths of "top" and "nested". Last, a reader made for a folder that does not exist must give NotFound when a file is read. The contract says that a folder which cannot be held is read by the whole path, so the result should be the ordinary missing-file error and not one about a bad descriptor.

For the huge file, the POSIX branch already compares ru_maxrss before and after one refused read, with a bound of 64 * 1024 kilobytes. I make the FolderReader call before the second `getrusage`, so the same bound covers both routes. If the folder route read the whole 1 GiB before refusing it, the kind could still be TooLarge, but the memory check would fail. Calling it after the measurement would lose that. The Windows branch has no memory measurement, so I leave it alone.

The locked file needs only a short addition: reading `locked.iff` by name with a limit of 10 must give Unreadable and the text of EACCES. This sits in a test whose reason assertion already expects that text from ReadRegularFile, so both routes are held to the same wording.

I considered one more check, renaming the folder while a reader holds it. That would pin how the folder is held and not what callers are promised, because the contract allows a fallback to the whole path. I therefore leave it out. No new include is needed, since FolderReader is declared beside ReadRegularFile. The opening comment gets a sentence about FolderReader so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers through their results and errors. ReadRegularFile reads a regular
  * file whole under an inclusive byte limit, can reuse a caller's buffer, and reports each refusal
- * as a FileErrorKind with the system's reason and the path. WriteTempBeside writes new contents to
+ * as a FileErrorKind with the system's reason and the path. FolderReader reads files by their
+ * names in a folder it holds, with the same results. WriteTempBeside writes new contents to
  * a fresh temp name in the target's folder and copies the target's mode and owner. ReplaceWith
  * moves that temp over the target, and LinkBackup keeps the old contents under a new name. The
  * PlantedTempNames fixture swaps the temp-suffix drawer for a predictable one and restores it
@@ -72,6 +73,18 @@
     auto over = ReadRegularFile(dir.path() / "a.iff", 255);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, FileErrorKind::TooLarge);
+
+    // The same files by their names in a held folder give the same results.
+    const FolderReader folder(dir.path());
+    for (const char* name : {"a.iff", "link.iff"}) {
+        auto named = folder.Read(name, 256);
+        ASSERT_TRUE(named) << Describe(named.error());
+        EXPECT_EQ(named.value(), AllByteValues()) << name;
+    }
+    EXPECT_TRUE(folder.Read("empty.iff", 0));
+    auto namedOver = folder.Read("a.iff", 255);
+    ASSERT_FALSE(namedOver);
+    EXPECT_EQ(namedOver.error().kind, FileErrorKind::TooLarge);
 }
 
 // Files read in turn through one buffer: each comes back whole and alone, whatever was read
@@ -116,6 +129,33 @@
     }
 }
 
+// Names are UTF-8 with "/" between them, and a missing one fails alone, with the whole path in
+// its error.
+TEST(FolderReader, ReadsFilesInTurnByUtf8NamesAlsoInSubfolders) {
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "User00001.iff", ToBytes("top"));
+    test::WriteBytes(dir.path() / "Characters" / fs::path(u8"caf\u00e9.iff"), ToBytes("nested"));
+    const FolderReader folder(dir.path());
+    for (const char* name : {"missing.iff", "Characters/missing.iff"}) {
+        auto read = folder.Read(name, 10);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().kind, FileErrorKind::NotFound) << name;
+        EXPECT_EQ(read.error().path, dir.path() / name);
+    }
+    // The failed reads leave the reader usable; each limit is the file's exact size.
+    auto top = folder.Read("User00001.iff", 3);
+    ASSERT_TRUE(top) << Describe(top.error());
+    EXPECT_EQ(top.value(), ToBytes("top"));
+    auto nested = folder.Read("Characters/caf\xC3\xA9.iff", 6);
+    ASSERT_TRUE(nested) << Describe(nested.error());
+    EXPECT_EQ(nested.value(), ToBytes("nested"));
+
+    // A folder that cannot be held gives the ordinary error of a missing file.
+    auto lost = FolderReader(dir.path() / "no-such-folder").Read("User00001.iff", 3);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, FileErrorKind::NotFound);
+}
+
 TEST(ReadRegularFile, RefusesFoldersPipesDevicesAndSocketsWithoutWaiting) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs, UNIX sockets and /dev/null are POSIX's";
@@ -144,6 +184,16 @@
         EXPECT_EQ(read.error().kind, FileErrorKind::NotRegular) << p;
         EXPECT_NE(read.error().reason.find("not a file"), std::string::npos);
     }
+    // By name in a held folder: a subfolder, the pipe, the link to it and the socket, still
+    // under the alarm.
+    fs::create_directory(dir.path() / "Folder.iff");
+    const FolderReader folder(dir.path());
+    for (const char* name : {"Folder.iff", "Neighborhood.iff", "to-fifo.iff", "socket.iff"}) {
+        auto read = folder.Read(name, kLargestGameFile);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().kind, FileErrorKind::NotRegular) << name;
+        EXPECT_NE(read.error().reason.find("not a file"), std::string::npos) << name;
+    }
     ::alarm(0);
     ::close(sock);
 
@@ -174,10 +224,14 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     auto read = ReadRegularFile(huge, kLargestGameFile);
+    // Read before the second measurement, so that the memory bound covers both ways in.
+    auto named = FolderReader(dir.path()).Read("Neighborhood.iff", kLargestGameFile);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, FileErrorKind::TooLarge);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind, FileErrorKind::TooLarge);
     // ru_maxrss counts kilobytes here, so the bound is 64 MiB, far below the 1 GiB a full read
     // would take; the file must be refused from its size alone.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak memory added";
@@ -199,6 +253,10 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, FileErrorKind::Unreadable);
     EXPECT_EQ(read.error().reason, std::strerror(EACCES));
+    auto named = FolderReader(dir.path()).Read("locked.iff", 10);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind, FileErrorKind::Unreadable);
+    EXPECT_EQ(named.error().reason, std::strerror(EACCES));
 #endif
 }
 
